The tests of the rich-text control leave parts of its behaviour unchecked. They never compare the picture at a scroll offset with the unscrolled one, and they check no scroll range near the height where text stops fitting. The message-box build is tried only with a mail link, so neither its web links nor its missing inline buttons are covered. The scroll state and the hot spot hit test are not tested on their own. Please cover these behaviours, plus hot spot kinds and two buttons in one text, and keep every existing check. The tests should share one way of painting a control.

The fixture in this file is good at sending scroll requests and clicks to the control, but it looks at very little of what the control draws. Draw returns an Image, and the scroll test ignores that return value. It checks Pos after each request, so a control that keeps correct numbers and paints the text at offset 0 every time would satisfy all of those checks. For a control whose job is to show tall text through a small window, that is the most important gap.

The second gap is the range. The scroll test compares Max with MeasureHeight less 60 for thirty lines, where the text is far too tall, and expects 0 for a short text of two lines. Nothing looks at the heights in between, where a text changes from fitting to not fitting. An error of a few pixels around that point would show as a scroll bar that appears too early or as a last line that cannot be reached.

The third gap is the message-box build. Its only test uses a mail link and expects the click to be refused. The declaration of kMessageBoxDialect says more than that: this build has no inline buttons, and only its mail clicks are turned off. A control in this build that refused every click would pass today, because the one click the test sends is supposed to be refused. A web link that opens is the counterpart that gives this refusal its meaning.

Finally, ScrollState and HitTestHotSpots are public pieces of the ui namespace with documented rules, and in this file they are reached only through the control. Scroll is documented to return true when the position changed, but OnScroll returns void, so that result cannot be observed from the control's side. SetRange promises to lower the position into a smaller range, yet a new text resets the position, so the shrinking case is hidden behind the reset. Calling both directly is the simplest way to pin these rules.

Painting comes first, because the new cases need it for more than one control. Today the same sequence of ImageCanvas, DrawItemInfo, ClientRect and OnDrawItem stands in Draw, in the message-box test and in the sample picture. I make it one free function, Paint, that takes the control and the canvas size. It cannot be a fixture method alone, because the sample picture is a plain TEST without the fixture. The canvas size stays a parameter and is not read from ClientRect, since ClientRect excludes the scroll bar while the bar shows, and the pictures should keep one size.

The click computation gets the same treatment. At adds one pixel to the corner of the hot spot and subtracts the scroll position, but it is tied to ctrl. A free ClickOn with the control as an argument does the same for a message-box control, and At simply calls it. The fixture's comment also warns that 200 and 60 are repeated and must be changed together. With more tests using the height, I prefer kWidth and kHeight as constants, so that the warning is no longer needed.

For the picture I considered comparing with a stored image, but fonts can differ between machines and such a test would break for reasons unrelated to scrolling. Comparing the control with itself avoids that. The text is painted at position 0, scrolled to 7 and painted again. The pixel at row 0 of the second picture must then equal the pixel at row 7 of the first, row 1 must equal row 8, and so on up to row 52, which corresponds to row 59. Those are the 53 rows that both pictures have in common.

Two details make this comparison sound. The first painting of a tall text may bring up the scroll bar and thereby change the client width, so I take the reference picture from a second painting. I also compare only up to the right edge of ClientRect, because what lies beyond it belongs to the bar. A blank picture would satisfy the row comparison trivially, so the test also requires the two pictures to differ. Returning to position 0 must reproduce the reference exactly. The comparison relies on the control copying its off-screen buffer at the offset, which is how its header describes it. I take it that the control draws no frame of its own over the text, which is probably so.

The range test walks from one to twelve lines and expects Max to be the larger of MeasureHeight less kHeight and 0. The exact line height depends on the font, so I do not name the line count at which scrolling starts. Instead the test records whether it met both a text that fits and one that does not, so that the loop cannot pass while looking at one side only. It also expects the height to grow with every line.

For ScrollState, a concrete sequence shows the rule. With content 400 and client 100 the maximum is 300, and a thumb request moves the position to 250. Content 360 gives maximum 260 and leaves 250 alone. Content 200 gives maximum 100 and lowers the position to 100, and content 50 gives 0 for both. When the content grows back to 400, the maximum is 300 again but the position remains 0, because SetRange only ever lowers it. No present check would notice if the position stayed at 250 after the content shrank to 200.

The return value gets its own steps, with content 125, client 100 and a page step of 10. From 0, three pages down lead to 10, 20 and 25. The third page is cut short but still moves, so it must report true. The fourth stays at 25 and must report false. A thumb request to the current position must also report false. I leave out kTop and kBottom, because the header does not say what ScrollState does with them and I do not want to invent a rule in a test.

HitTestHotSpots is documented to look among the first ten spots. I build eleven separate rectangles, each 10 pixels high and 20 apart, and probe the middle of each. Spot 9, at y = 185, must be found as 9, while spot 10, at y = 205, must give -1 although the point lies inside its rectangle. Points between two spots and to the right of them also give -1, and so does an empty list. I probe no edges, because the header does not state which edge belongs to the spot.

In the control's own click test I also assert the kinds of the three hot spots, since the clicks that follow assume a web link, a mail link and a button in that order. A further case has two buttons in one text and clicks the second before the first. GetClickedButton must give 1 and then 0, which a control that keeps the first answer or always reports the last button would fail. Both clicks still return false, because inline buttons pass the click on to the parent.

The message-box case uses a web link followed by button markup. The library build would make two hot spots of that text, but this build must yield one, of kind kWebLink. Clicking it returns true, puts the address into opener.opened and leaves GetClickedButton at -1. The existing mail test keeps all its assertions and only obtains its control from the shared helper. The sample picture likewise keeps its saved file and its corner check.

@@ -1,7 +1,10 @@
 // The rich-text control on a window: scroll range, steps and reset after a new
-// text, clicks on links and inline buttons with the scroll offset, the address
-// checks of the opener, and a rendered sample.
+// text, the picture at a scroll offset, clicks on links and inline buttons in
+// both builds of the control, the scroll state and the hit test on their own,
+// the address checks of the opener, and a rendered sample.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/app.h"
 #include "platform/ui/scroll_metrics.h"
@@ -18,8 +21,9 @@
 // canvas, and then reads the scroll range and hot spots or sends clicks straight to the control.
 // The opener below puts itself in the place of the program's URL opener for its own lifetime, so a
 // followed link ends up in a list and no browser starts. Its destructor sets the opener to null
-// and does not bring back an earlier one, so two of them must not overlap. The last tests call the
-// opener functions directly and render a sample picture.
+// and does not bring back an earlier one, so two of them must not overlap. The tests after those of
+// the control call the scroll state, the hit test and the opener functions directly; the last one
+// renders a sample picture.
 class RecordingOpener : public ui::IUrlOpener {
  public:
   RecordingOpener() { ui::SetUrlOpener(this); }
@@ -46,25 +50,41 @@
   return t;
 }
 
+// Paints the control as its owner would and returns the picture. The canvas keeps the given size
+// even while a scroll bar makes the client area narrower.
+plat::ui::Image Paint(CHtmlTextCtrl& ctrl, int width, int height) {
+  plat::ui::ImageCanvas canvas(width, height);
+  plat::ui::DrawItemInfo info;
+  info.rect = ctrl.ClientRect();
+  ctrl.OnDrawItem(canvas, info);
+  return canvas.TakeImage();
+}
+
+// Turns a hot spot's content rectangle into a click in window coordinates, one pixel inside its
+// corner. With the text scrolled by 100, a spot at content top 150 is clicked at y = 51.
+plat::ui::MouseEvent ClickOn(const CHtmlTextCtrl& ctrl, const plat::ui::Rect& content) {
+  return {{content.left + 1, content.top + 1 - ctrl.Scroll().Pos()}, plat::ui::kMouseLeft};
+}
+
 class HtmlCtrlTest : public ::testing::Test {
  protected:
+  // The size of ctrl, scroll bar included.
+  static constexpr int kWidth = 200;
+  static constexpr int kHeight = 60;
+
   void SetUp() override {
-    // The host takes ownership, so ctrl is a plain pointer that lives as long as the host. The 200
-    // x 60 size is repeated in Draw and in the scroll arithmetic; change them together.
-    ctrl = host->Add(std::make_unique<CHtmlTextCtrl>(), {0, 0, 200, 60});
+    // The host takes ownership, so ctrl is a plain pointer that lives as long as the host.
+    ctrl = host->Add(std::make_unique<CHtmlTextCtrl>(), {0, 0, kWidth, kHeight});
     ctrl->AddStyle(plat::ui::kStyleVScroll);
   }
-  plat::ui::Image Draw() {
-    plat::ui::ImageCanvas canvas(200, 60);
-    plat::ui::DrawItemInfo info;
-    info.rect = ctrl->ClientRect();
-    ctrl->OnDrawItem(canvas, info);
-    return canvas.TakeImage();
-  }
-  // Turns a hot spot's content rectangle into a click in window coordinates, one pixel inside its
-  // corner. With the text scrolled by 100, a spot at content top 150 is clicked at y = 51.
-  plat::ui::MouseEvent At(const plat::ui::Rect& content) const {
-    return {{content.left + 1, content.top + 1 - ctrl->Scroll().Pos()}, plat::ui::kMouseLeft};
+  plat::ui::Image Draw() { return Paint(*ctrl, kWidth, kHeight); }
+  plat::ui::MouseEvent At(const plat::ui::Rect& content) const { return ClickOn(*ctrl, content); }
+  // A control of the message-box build with the text, painted once so that its hot spots are known.
+  CHtmlTextCtrl* AddMessageBoxCtrl(const std::string& text) {
+    auto* mb = host->Add(std::make_unique<CHtmlTextCtrl>(ui::kMessageBoxDialect), {0, 0, 300, kHeight});
+    mb->SetText(text);
+    Paint(*mb, 300, kHeight);
+    return mb;
   }
   std::unique_ptr<plat::ui::CustomWindow> host = std::make_unique<plat::ui::CustomWindow>();
   CHtmlTextCtrl* ctrl = nullptr;
@@ -75,7 +95,7 @@
   Draw();
   // The range is the content height less the 60 visible pixels, so the last position shows the end
   // of the text at the lower edge.
-  const int max = ctrl->MeasureHeight() - 60;
+  const int max = ctrl->MeasureHeight() - kHeight;
   ASSERT_GT(max, 0);
   EXPECT_EQ(ctrl->Scroll().Max(), max);
   const int page = ctrl->PageStep();
@@ -105,6 +125,41 @@
   EXPECT_EQ(ctrl->Scroll().Max(), 0);
 }
 
+TEST_F(HtmlCtrlTest, RangeStartsWhereTheTextOutgrowsTheWindow) {
+  bool fits = false, overflows = false;
+  int previous = 0;
+  for (int n = 1; n <= 12; ++n) {
+    ctrl->SetText(Lines(n));
+    Draw();
+    const int height = ctrl->MeasureHeight();
+    EXPECT_GT(height, previous) << n;
+    EXPECT_EQ(ctrl->Scroll().Max(), std::max(height - kHeight, 0)) << n;
+    (height <= kHeight ? fits : overflows) = true;
+    previous = height;
+  }
+  // The line height depends on the font; the loop must have met both sides of the limit.
+  EXPECT_TRUE(fits);
+  EXPECT_TRUE(overflows);
+}
+
+TEST_F(HtmlCtrlTest, ScrolledPictureIsTheSameTextMovedUp) {
+  ctrl->SetText(Lines(30));
+  // The first painting may bring up the scroll bar, so the second one is the reference.
+  Draw();
+  const plat::ui::Image top = Draw();
+  const int offset = 7;
+  ctrl->OnScroll(ScrollRequest::kThumbTrack, offset);
+  ASSERT_EQ(ctrl->Scroll().Pos(), offset);
+  const plat::ui::Image moved = Draw();
+  // Two blank pictures would pass the comparison below.
+  EXPECT_NE(moved.Pixels(), top.Pixels());
+  const int right = ctrl->ClientRect().right;
+  for (int y = 0; y < kHeight - offset; ++y)
+    for (int x = 0; x < right; ++x) ASSERT_EQ(moved.PixelAt(x, y), top.PixelAt(x, y + offset)) << x << ", " << y;
+  ctrl->OnScroll(ScrollRequest::kThumbTrack, 0);
+  EXPECT_EQ(Draw().Pixels(), top.Pixels());
+}
+
 TEST_F(HtmlCtrlTest, ClicksOnLinksAndButtonsCountTheScrollOffset) {
   RecordingOpener opener;
   // Twelve lines push the links below the visible part, so they can be reached only after
@@ -114,6 +169,9 @@
   ctrl->OnScroll(ScrollRequest::kThumbTrack, 100000);
   const auto spots = ctrl->HotSpots();
   ASSERT_EQ(spots.size(), 3u);
+  EXPECT_EQ(spots[0].kind, ui::HotSpotKind::kWebLink);
+  EXPECT_EQ(spots[1].kind, ui::HotSpotKind::kMailLink);
+  EXPECT_EQ(spots[2].kind, ui::HotSpotKind::kButton);
   // With an offset of 0, content and window coordinates would be equal and the clicks would prove
   // nothing.
   ASSERT_GT(ctrl->Scroll().Pos(), 0);
@@ -139,7 +197,7 @@
   for (int i = 0; i < 9; ++i) text += "Seite http://x.de/" + std::to_string(i) + " ";
   ctrl->SetText(text);
   Draw();
-  const int right = 200 - plat::ui::VerticalScrollBarWidth() - 3;
+  const int right = kWidth - plat::ui::VerticalScrollBarWidth() - 3;
   // Checked first, because an empty list would let the loop pass without comparing anything.
   ASSERT_EQ(ctrl->HotSpots().size(), 9u);
   for (const ui::HotSpot& s : ctrl->HotSpots()) EXPECT_LE(s.rect.right, right) << s.text;
@@ -160,19 +218,87 @@
   for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(ctrl->HotSpots()[i].rect, first[i].rect) << i;
 }
 
+TEST_F(HtmlCtrlTest, ButtonsAreToldApartByTheirIndex) {
+  ctrl->SetText("<button>Ja</button> oder <button>Nein</button> ende");
+  Draw();
+  const auto spots = ctrl->HotSpots();
+  ASSERT_EQ(spots.size(), 2u);
+  EXPECT_EQ(ctrl->GetClickedButton(), -1);
+  // The second button first, so that neither "the first" nor "the last" is always right.
+  EXPECT_FALSE(ctrl->OnMouseDown(At(spots[1].rect)));
+  EXPECT_EQ(ctrl->GetClickedButton(), 1);
+  EXPECT_FALSE(ctrl->OnMouseDown(At(spots[0].rect)));
+  EXPECT_EQ(ctrl->GetClickedButton(), 0);
+}
+
 TEST_F(HtmlCtrlTest, MessageBoxBuildShowsMailLinksWithoutReacting) {
   RecordingOpener opener;
-  auto* mb = host->Add(std::make_unique<CHtmlTextCtrl>(ui::kMessageBoxDialect), {0, 0, 300, 60});
-  mb->SetText("mailto:kasse@example.de");
-  plat::ui::ImageCanvas canvas(300, 60);
-  plat::ui::DrawItemInfo info;
-  info.rect = mb->ClientRect();
-  mb->OnDrawItem(canvas, info);
+  auto* mb = AddMessageBoxCtrl("mailto:kasse@example.de");
   // The link is still found as a hot spot, so the refused click below comes from the dialect and
   // not from a missing link.
   ASSERT_EQ(mb->HotSpots().size(), 1u);
   EXPECT_FALSE(mb->OnMouseDown({{mb->HotSpots()[0].rect.left + 1, 3}, plat::ui::kMouseLeft}));
   EXPECT_TRUE(opener.mailed.empty());
+}
+
+TEST_F(HtmlCtrlTest, MessageBoxBuildOpensWebLinksAndHasNoButtons) {
+  RecordingOpener opener;
+  auto* mb = AddMessageBoxCtrl("http://example.de <button>Weiter</button> ende");
+  // The button markup makes no hot spot in this build; only the link is left.
+  ASSERT_EQ(mb->HotSpots().size(), 1u);
+  EXPECT_EQ(mb->HotSpots()[0].kind, ui::HotSpotKind::kWebLink);
+  EXPECT_TRUE(mb->OnMouseDown(ClickOn(*mb, mb->HotSpots()[0].rect)));
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{"http://example.de"}));
+  EXPECT_EQ(mb->GetClickedButton(), -1);
+}
+
+TEST(ScrollState, ShrinkingContentLowersThePosition) {
+  ui::ScrollState scroll;
+  scroll.SetRange(400, 100);
+  EXPECT_TRUE(scroll.Scroll(ScrollRequest::kThumbPosition, 250, 10));
+  // The position is only ever lowered: content that grows again does not bring it back.
+  struct Case {
+    int content, max, pos;
+  } cases[] = {{400, 300, 250}, {360, 260, 250}, {200, 100, 100}, {50, 0, 0}, {400, 300, 0}};
+  for (const Case& c : cases) {
+    scroll.SetRange(c.content, 100);
+    EXPECT_EQ(scroll.Max(), c.max) << c.content;
+    EXPECT_EQ(scroll.Pos(), c.pos) << c.content;
+  }
+}
+
+TEST(ScrollState, ReportsWhetherThePositionChanged) {
+  ui::ScrollState scroll;
+  scroll.SetRange(125, 100);
+  // The third page is cut short at the maximum of 25 but still moves; the fourth does not.
+  struct Step {
+    ScrollRequest request;
+    int thumb;
+    bool changed;
+    int pos;
+  } steps[] = {
+      {ScrollRequest::kLineUp, 0, false, 0},    {ScrollRequest::kPageDown, 0, true, 10},
+      {ScrollRequest::kPageDown, 0, true, 20},  {ScrollRequest::kPageDown, 0, true, 25},
+      {ScrollRequest::kPageDown, 0, false, 25}, {ScrollRequest::kThumbTrack, 25, false, 25},
+      {ScrollRequest::kLineUp, 0, true, 24},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(scroll.Scroll(s.request, s.thumb, 10), s.changed) << s.pos;
+    EXPECT_EQ(scroll.Pos(), s.pos);
+  }
+}
+
+TEST(HotSpotHitTest, OnlyTheFirstTenSpotsAreFound) {
+  std::vector<ui::HotSpot> spots(11);
+  for (int i = 0; i < 11; ++i) {
+    spots[i].rect = plat::ui::Rect::FromSize(0, i * 20, 50, 10);
+    spots[i].kind = ui::HotSpotKind::kWebLink;
+  }
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(ui::HitTestHotSpots(spots, {25, i * 20 + 5}), i < 10 ? i : -1) << i;
+  // Between two spots, to the right of one, and without any spot.
+  EXPECT_EQ(ui::HitTestHotSpots(spots, {25, 15}), -1);
+  EXPECT_EQ(ui::HitTestHotSpots(spots, {80, 5}), -1);
+  EXPECT_EQ(ui::HitTestHotSpots({}, {25, 5}), -1);
 }
 
 TEST(UrlOpener, OnlyWebAndMailAddressesAreHandedOn) {
@@ -220,11 +346,7 @@
       "<hr>Summe<rtab200>1.234,50<br><red>Bitte bis zum 31.12. zahlen.</red><br>"
       "Fragen an mailto:kasse@example.de oder http://example.de <smallhr>" +
       ui::EscapeRichText("Antwort der Bank: <9050> Teilweise fehlerhaft"));
-  plat::ui::ImageCanvas canvas(360, 200);
-  plat::ui::DrawItemInfo info;
-  info.rect = ctrl->ClientRect();
-  ctrl->OnDrawItem(canvas, info);
-  const plat::ui::Image shot = canvas.TakeImage();
+  const plat::ui::Image shot = Paint(*ctrl, 360, 200);
   uikit_test::SaveScreen(shot, "rich_text.png");
   // The corner lies beyond the text, so it shows that the background fills the whole control.
   EXPECT_EQ(shot.PixelAt(359, 199), 0xF0DCD2u);
